The hostile-number tests try each kind of input in one direction only. Huge, infinite and NaN fractions, extreme flex weights and large negative margins are checked in a horizontal group, and INT_MAX and INT_MIN margins and spacings in a vertical one. A saturation mistake in the other direction would go unnoticed. Please have these fractions, flex weights, margins and spacings checked in both a row and a column, with sizes and positions held to the same expectations along either axis. A failure in a fraction or weight case should also say which direction it came from.

These tests exist to show that a group finishes its layout with sensible sizes and positions when a skin hands it absurd numbers. A group can flow its children in a row or in a column, so the promise covers both directions. At present each kind of input meets only one of them, and half of the promise rests on nothing that the tests check.

The fraction cases build `CGroupLayoutCell group(200, 100, 0, 0, 0, kHorizontal)`, give the first child the same fraction for width and height, and read the x of the next child. Both sides of the child are therefore checked, but the flow position is only ever an x. Nothing there looks at the y that a following child gets when the one above it is INT_MAX tall.

The flex cases are narrower still. They use a 120 by 10 horizontal group and read only `GetSize().width` of the two children. Flex works along the layout axis, so in a column the same weights have to be turned into heights. None of the weights, whether finite, infinite or NaN, is ever turned into a height there.

The margin cases are split the other way round. The large negative value m goes through a group called `row`, while the INT_MAX and INT_MIN loop builds its group with `kVertical`. Each input is missing exactly the direction that the other one has, so I want to add a column to the first test and a row to the second.

The risk is real because of how the group is declared. `ComputeFlowContent` and `PlaceFlow` both take a `horizontal` flag, so somewhere behind them width and height, or x and y, are probably chosen by a condition. A clamp that is missing from one branch, or a swapped pair of coordinates, is an easy slip, and a test that runs only the other branch cannot catch it.

For the fraction and flex cases I prefer an inner loop over the two directions to a second copy of each test. The case tables hold plain numbers that do not depend on the direction, so a copy would duplicate them and the two could drift apart. A parameterised test suite would also work, but it would change the names under which the existing tests run, and I see no need for that.

The loop needs a small description of a direction. I call it `CAxis`: it holds a name for the trace and the layout type, and its `Along` returns the width or height of a size, or the x or y of a point. Its `Size` builds a size from the extents along and across the axis. `CGroupLayoutCell` already has a constructor that takes a `C2DSize`, so the flex group can be built directly from that.

The container in the fraction cases stays 200 by 100 for both directions. With 1e30 the product is far past INT_MAX whether it is taken of 200 or of 100, and with 1e-30 it rounds to 0 either way. Ignored fractions leave the child at its natural 10 pixels. The `expected` column therefore needs no second value for a column.

Take the fraction 1e30 as an example. Today the child must be INT_MAX by INT_MAX and the next child must have x equal to INT_MAX. Afterwards the row makes the same demands, and the column also requires the next child's y to be INT_MAX. The present position check chooses between INT_MAX and `c.expected` when the two are equal, so comparing with `c.expected` directly asks for exactly the same number.

For the flex weights, take 1e30 against 1. Today the first child must grow from 10 to 110 pixels in width. In the column the group is 10 wide and 120 high, the two children again leave 100 free pixels, and the first child's height must become 110. The second child keeps its lower bound of 10, now read along whichever axis is being tried.

The negative margins I write out as a separate column instead of looping, because the literal formulas are what make that test readable. With m at -1000000 the column must be 0 wide and -2999980 high. The first child is centred across the flow, so its x is 0. The second has horizontal alignment 0, so its x is -999995 and its y is -1999985. These are the row's expectations with the two coordinates exchanged.

For the int limits I add a plain row of two probe cells beside the existing column. Three margins or spacings of INT_MAX plus two children overflow far beyond the range, so the width must be INT_MAX. The start of the second child sums the origin, the margin, ten pixels and the spacing, so its x must be INT_MAX too. With INT_MIN both values must be INT_MIN. I leave the y of that child unchecked, since it depends on centring and not on the flow.

A failure has to remain easy to locate. The trace for `c.name` stays in the outer loop and a second trace inside it gives "row" or "column", so a report carries both the input and the direction. In the int limit test the row is a separate variable with its own checks, so the failing expression names it already. The comment above that loop mentions a single group and would become wrong, so it has to name the column, the row and the table.

No existing check is lost or loosened. Every group that is laid out today is still laid out with the same numbers, and the row half of each loop repeats the present expectations. I rely on the layout treating the two directions alike, which fits the documentation of `CGroupLayoutCell`, since it describes relative sizes, flex and flow in the same words for a row and a column. If a column check did fail, that would be a defect in the layout and not a reason to relax the expected value.

@@ -32,6 +32,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
+// A flow direction, for cases that must come out alike in a row and in a column.
+struct CAxis
+{
+    const char* name;
+    int layoutType;
+
+    bool IsRow() const { return layoutType == kHorizontal; }
+    // The side of a size, and the coordinate of a point, that the flow runs along.
+    int Along(const C2DSize& size) const { return IsRow() ? size.width : size.height; }
+    int Along(const C2DPoint& point) const { return IsRow() ? point.x : point.y; }
+    C2DSize Size(int along, int across) const { return IsRow() ? C2DSize(along, across) : C2DSize(across, along); }
+};
+
+constexpr CAxis kAxes[] = {{"row", kHorizontal}, {"column", kVertical}};
+
 struct CRelativeCase
 {
     const char* name;
@@ -50,23 +65,26 @@
     };
     for (const CRelativeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Margins and spacing are all zero, so the next cell's x equals the first child's width
-        // exactly.
-        CGroupLayoutCell group(200, 100, 0, 0, 0, kHorizontal);
-        group.SetAutoSize(false);
-        auto* child = new CProbeCell(10, 10);
-        auto* next = new CProbeCell(10, 10);
-        group.AddCell(child, MakeOptions([&](CLayoutOptions& o) {
-                          o.SetHAlign(0);
-                          o.SetRelativeWidth(c.fraction);
-                          o.SetRelativeHeight(c.fraction);
-                      }),
-                      true);
-        group.AddCell(next, kDefaultOptions, true);
-        group.SetActive(true);
-        EXPECT_EQ(child->GetSize().width, c.expected);
-        EXPECT_EQ(child->GetSize().height, c.expected);
-        EXPECT_EQ(next->GetPosition().x, c.expected == INT_MAX ? INT_MAX : c.expected);
+        for (const CAxis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            // Margins and spacing are all zero, so the next cell starts exactly where the first
+            // child ends: at its width in a row, at its height in a column.
+            CGroupLayoutCell group(200, 100, 0, 0, 0, axis.layoutType);
+            group.SetAutoSize(false);
+            auto* child = new CProbeCell(10, 10);
+            auto* next = new CProbeCell(10, 10);
+            group.AddCell(child, MakeOptions([&](CLayoutOptions& o) {
+                              o.SetHAlign(0);
+                              o.SetRelativeWidth(c.fraction);
+                              o.SetRelativeHeight(c.fraction);
+                          }),
+                          true);
+            group.AddCell(next, kDefaultOptions, true);
+            group.SetActive(true);
+            EXPECT_EQ(child->GetSize().width, c.expected);
+            EXPECT_EQ(child->GetSize().height, c.expected);
+            EXPECT_EQ(axis.Along(next->GetPosition()), c.expected);
+        }
     }
 }
 
@@ -95,17 +113,20 @@
     };
     for (const CFlexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CGroupLayoutCell group(120, 10, 0, 0, 0, kHorizontal);
-        group.SetAutoSize(false);
-        auto* first = new CProbeCell(10, 10);
-        auto* second = new CProbeCell(10, 10);
-        group.AddCell(first, MakeOptions([&](CLayoutOptions& o) { o.SetFlex(c.flex); }), true);
-        group.AddCell(second, MakeOptions([&](CLayoutOptions& o) { o.SetFlex(c.otherFlex); }), true);
-        group.SetActive(true);
-        EXPECT_EQ(first->GetSize().width, 10 + c.expectedGrowth);
-        // Only a lower bound is checked for the second child: it never shrinks below its natural
-        // 10 px.
-        EXPECT_GE(second->GetSize().width, 10);
+        for (const CAxis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            CGroupLayoutCell group(axis.Size(120, 10), 0, 0, 0, axis.layoutType);
+            group.SetAutoSize(false);
+            auto* first = new CProbeCell(10, 10);
+            auto* second = new CProbeCell(10, 10);
+            group.AddCell(first, MakeOptions([&](CLayoutOptions& o) { o.SetFlex(c.flex); }), true);
+            group.AddCell(second, MakeOptions([&](CLayoutOptions& o) { o.SetFlex(c.otherFlex); }), true);
+            group.SetActive(true);
+            EXPECT_EQ(axis.Along(first->GetSize()), 10 + c.expectedGrowth);
+            // Only a lower bound is checked for the second child: it never shrinks below its
+            // natural 10 px.
+            EXPECT_GE(axis.Along(second->GetSize()), 10);
+        }
     }
 }
 
@@ -124,6 +145,17 @@
     EXPECT_EQ(first->GetPosition(), C2DPoint(5 + m, 5 - 5));
     EXPECT_EQ(second->GetPosition(), C2DPoint(5 + m + 10 + m, 5 + m));
 
+    // A column follows the same formulas with the two axes exchanged.
+    CGroupLayoutCell column(0, 0, m, m, m, kVertical);
+    auto* upper = new CProbeCell(10, 10);
+    auto* lower = new CProbeCell(10, 10);
+    column.AddCell(upper, kDefaultOptions, true);
+    column.AddCell(lower, MakeOptions([](CLayoutOptions& o) { o.SetHAlign(0); }), true);
+    column.Layout(C2DPoint(5, 5));
+    EXPECT_EQ(column.GetSize(), C2DSize(0, m + 10 + m + 10 + m));  // the widest starts at 0
+    EXPECT_EQ(upper->GetPosition(), C2DPoint(5 - 5, 5 + m));
+    EXPECT_EQ(lower->GetPosition(), C2DPoint(5 + m, 5 + m + 10 + m));
+
     CTableLayoutCell table(0, 0, m, m, m, m);
     table.AddRow({-1.0f, -1});
     table.AddCell(new CProbeCell(10, 10), kDefaultOptions, true);
@@ -139,8 +171,8 @@
 
 TEST(LayoutHostileNumbersTest, HugeMarginsSpacingsAndPositionsSaturate)
 {
-    // Both int limits are run through the same group and table. Any sum that overflows has to
-    // saturate to the limit rather than wrap.
+    // Both int limits are run through the same column, the same row and the same table. Any sum
+    // that overflows has to saturate to the limit rather than wrap.
     for (int extreme : {INT_MAX, INT_MIN}) {
         SCOPED_TRACE(extreme);
         CGroupLayoutCell group(0, 0, extreme, extreme, extreme, kVertical);
@@ -157,6 +189,15 @@
         // The placed child keeps its explicit extreme position despite its flex.
         EXPECT_EQ(placed->GetPosition(), C2DPoint(extreme, extreme));
 
+        // In a row the width and the x of the later child take the overflowing sums.
+        CGroupLayoutCell row(0, 0, extreme, extreme, extreme, kHorizontal);
+        auto* last = new CProbeCell(10, 10);
+        row.AddCell(new CProbeCell(10, 10), kDefaultOptions, true);
+        row.AddCell(last, kDefaultOptions, true);
+        row.Layout(C2DPoint(extreme, extreme));
+        EXPECT_EQ(row.GetSize().width, extreme);
+        EXPECT_EQ(last->GetPosition().x, extreme);
+
         CTableLayoutCell table(0, 0, extreme, extreme, extreme, extreme);
         table.AddRow({1e30f, -1});
         table.AddCell(new CProbeCell(10, 10), MakeOptions([](CLayoutOptions& o) {
